A code typed with a dot after its first two digits, such as "47.11-0/01", is searched as a keyword, while "4711-0/01" is searched as a code. Dotted codes of three to seven digits should find the same activities as undotted ones, because people copy them in that form. Other dotted words should stay keywords.

When a word reaches the last part of TraduzPalavraPesquisa, the code strips slashes and hyphens and asks EhNumero whether the rest is a number. A dot survives that stripping. For "47.11-0/01" the variable code is "47.11001", EhNumero rejects it because of the dot, and the word ends in the keyword pattern '%|47.11001|%'. The same code typed as "4711-0/01" becomes "4711001" and goes to codeFragment. A keyword spelled like "47.11001" is unlikely to exist, so the user probably gets an empty result for a valid code.

The shortest solution would be a third withoutAll call for the dot, but that is too broad. It would turn "1.5" into the code "15", and it would also take the dots out of ordinary words that then go to the keyword search. Teaching EhNumero about dots is worse, because the search offers and the match explanation call it too. I prefer a small helper that runs after the slashes and hyphens are gone. It drops the dot only when the dot is the third character and everything else is a decimal digit, and otherwise it returns the word unchanged.

The helper also needs length bounds. With four to eight characters including the dot, the result has three to seven digits, so it always fits the integer range EhNumero accepts. Without the upper bound, "99.99999999" would lose its dot, fail EhNumero as too large, and be searched as a different keyword than today. One effect is deliberate: "12.50" fits the shape, so it becomes the code "1250" instead of a keyword. A word starting with "-" returns before this point, so "-47.11" still excludes a keyword.

Tests should pin that "47.11-0/01" gives the same fragment as "4711-0/01", and that "47.1" gives the same as "471". They should also pin that "1.5", "12.ab" and "99.99999999" keep their dots in the keyword pattern. The match explanation makes its own EhNumero check on a code, so it still has to be checked how it describes a dotted word.

@@ -43,6 +43,21 @@
         value = u - u'A' + 10;
     // Letters are no digits in base 10: 'a' gives 10, which is not below the base.
     return value < base ? value : -1;
+}
+
+// Drops the dot of a code typed with its first two digits set apart: "47.110" gives "47110".
+// Any other word comes back unchanged: "1.5" and "12.ab" stay keywords, and so does a dotted
+// number of more than seven digits, the length of the longest code.
+QString withoutCodeDot(const QString &word)
+{
+    if (word.size() < 4 || word.size() > 8 || word.at(2) != QLatin1Char('.'))
+        return word;
+    const QString digits = word.left(2) + word.mid(3);
+    for (const QChar c : digits) {
+        if (digitValue(c, 10) < 0)
+            return word;
+    }
+    return digits;
 }
 
 QString withoutAll(QString word, QChar c)
@@ -176,8 +191,8 @@
         return keywordFragment("NOT Palavra_Chave LIKE '%|", withoutAll(palavra, first), "|%'");
 
     // Slashes and hyphens are dropped only here, after the "-" test. So "-4711" excludes a
-    // keyword, while "4711-0/01" becomes the code "4711001".
-    const QString code = withoutAll(withoutAll(palavra, QLatin1Char('/')), QLatin1Char('-'));
+    // keyword, while "4711-0/01" and "47.11-0/01" both become the code "4711001".
+    const QString code = withoutCodeDot(withoutAll(withoutAll(palavra, QLatin1Char('/')), QLatin1Char('-')));
     if (EhNumero(code))
         return codeFragment(code);
     return keywordFragment("Palavra_Chave LIKE '%|", code, "|%'");
